When GDI cannot make the temporary bitmap or memory DC for a mask, painting the mask gives up and returns FALSE, so its modules are missing from the symbol. The mask should still reach the DC in that case, with the same pixels, because a symbol without its modules cannot be scanned.

Blit first copies the mask into a monochrome bitmap with CreateBitmap, then asks CreateCompatibleDC for a DC to copy from. If either call fails, source is null, the bitmap is deleted if there is one, and the function returns FALSE with nothing painted. At least one painter calls white.PaintWhiteOnto(dc) without looking at the result, so there the failure is silent. Yet the pixels are already complete in bits_, and only the GDI copy of them is missing.

GDI can also paint from memory directly, through a DIB, so I use StretchDIBits when the bitmap or its DC is not available. Using it for every mask would be simpler, but the colour conversion of a DIB is slower, so the bitmap stays the first choice. SetDIBitsToDevice does not fit, because it takes no raster operation and the mask needs SRCAND or SRCPAINT. The rows need no conversion: they are padded to 32 bits, which is what a one-bit DIB requires. The first row is the top one, so the height in the header has to be negative.

The two-entry colour table maps 0 bits to black and 1 bits to white. The reserved byte of white is 0, so painting in white should still leave the unused byte of 32-bit pixels alone. The fallback runs before any object is selected or any colour is set on dc, so there is nothing to restore afterwards. If StretchDIBits copies no rows, the result is still FALSE.

Take a mask 40 pixels wide and 10 high for which CreateBitmap returns null. At present Blit returns FALSE and the DC is unchanged. With the fallback, StretchDIBits gets a header with width 40 and height -10, and Blit returns TRUE once rows are copied. A test should force that failure and compare the pixels with those of the normal path, for both raster operations and with an asymmetric mask, so that a flipped image shows up.

@@ -1,6 +1,21 @@
 #include "dark_mask.h"
 
 #include <new>
+
+namespace {
+
+// Paints rows of one-bit pixels (0 black, 1 white, the top row first, padded to 32 bits) straight
+// from memory: slower than copying from a monochrome bitmap, but it needs no bitmap or DC of ours.
+BOOL BlitDib(HDC dc, int x, int y, int width, int height, const unsigned char* bits, DWORD rop) {
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+  } info = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 1, BI_RGB}, {{0, 0, 0, 0}, {255, 255, 255, 0}}};
+  return StretchDIBits(dc, x, y, width, height, 0, 0, width, height, bits,
+                       reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, rop) != 0;
+}
+
+}  // namespace
 
 bool DarkMask::Create(int x, int y, int width, int height) {
   x_ = x;
@@ -78,8 +93,9 @@
   HBITMAP bitmap = CreateBitmap(stride_ * 8, height_, 1, 1, bits_.data());
   HDC source = bitmap ? CreateCompatibleDC(dc) : nullptr;
   if (!source) {
+    // No bitmap or no DC to copy from: the rows serve as a DIB just as they stand.
     if (bitmap) DeleteObject(bitmap);
-    return FALSE;
+    return BlitDib(dc, x_, y_, width_, height_, bits_.data(), rop);
   }
   HGDIOBJ old = SelectObject(source, bitmap);
   // A colour DC paints a monochrome source's 0 bits in its text colour and 1 bits in its
